The tests for a conditions fetch of a place outside the US, and for the timed refresh of such a place, accept any sky text that is not empty. A window that shows stale or foreign values therefore passes. These tests should compare the labels with what the station's page says, as the preset click test does.

The timed refresh also needs a case where the place's page is missing. The labels, caption and 25-minute interval must survive, and the next refresh that gets a page must show its values. Unattended refreshes are where wrong values go unnoticed.

Two tests that fetch station pages look at the sky label only to see that it is not blank. The key form test asserts `!w.f.panel->lblsky2->text().isEmpty()` after `Get_the_Stats`, and the test that switches auto-update on during a run makes the same assertion after the tick. Both confirm the address requested and the caption, so the request side is well covered. What reaches the labels is almost unchecked there.

The preset click test is much stricter. It builds a `sample::ConditionsRequest` for station 83755, asks `sample::observe` for the observation at `platform::now()`, and compares six labels with it: the time line, sky, temperature, pressure, sunrise and moonset. That is the right standard for any station fetch, but the code sits inline in one test, so the others cannot use it.

A concrete case shows the difference. Suppose the refresh of "Paris, France (O)" leaves "Partly Cloudy" in `lblsky2` while the page says "Sunny". Under the present assertion the text is not empty, so the test passes. With the comparison against the observation, the result is a list holding "lblsky2: Partly Cloudy, not Sunny", and the comparison with an empty list fails.

I move the inline code into two helpers beside the existing free functions. `stationObservation` takes a station code and returns the observation for the test's time. `labelsNotShowing` takes the window and an observation and returns one entry for each label that disagrees. The six comparisons keep their exact form: the time line and sky compare untrimmed, sunrise and moonset compare trimmed, and temperature and pressure test only the start of the text.

I return a list instead of putting `QCOMPARE` inside a helper because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed. With a returned list the caller makes one `QCOMPARE` against `QStringList()`, the failure stops the right function, and every wrong label is in the list at once. Each entry names the wanted text, so the list still holds both sides, as the messages of the separate `QCOMPARE` calls do.

The preset click test then needs one line for the six labels, and its caption check stays. The loop after them, which rejects blank and "?" value labels, also stays in that test and does not go into the helper. It covers every value label, including ones for which a page may have no row, and I have no reason to claim it for each station.

In the key form test the rows mix US cities, a postal code and stations. I apply the comparison when the path starts with "/global/stations/" and take the code from the file name with `QFileInfo(path).baseName()`. For "/global/stations/07150.html" that gives "07150", and the station rows need no extra data column. For "/US/MA/Boston.html" the condition is false, and that row keeps the checks it has.

I leave the US and postal rows there deliberately. The existing comparison with `sample::observe` is made for a station request, and I would have to check how the sample service builds the observation for the other forms before relying on it. The place outside the US is also the one the test that switches auto-update on already uses, so station support is enough for this purpose.

The auto-update test gains the same comparison for station 07150, right after its caption check. By then it has waited for `auto_fetch` to be cleared, so the fetch has finished and the labels are settled. Its check for a non-blank sky stays beside the new one, redundant but harmless.

The other need is a refresh that meets a missing page. This is the likeliest failure in a window left open all day, and it differs from a refused connection: the server does answer, and the client raises nothing. I add a test that fetches Paris by hand, makes the Paris address answer with the reply for postal code 00001, and calls `Timer1Timer`. The sample service answers a postal code that names no place with "404 Not Found", so this is a genuine error reply.

After that tick the test expects a painted "Error retrieving data..." status, a second request at the server, and `shown` equal to its earlier result, which includes the caption. It also expects `auto_fetch` to be false and the interval to be 1500000 milliseconds, which is 25 minutes. The caption matters most, because the refresh reads its key back from there; a lost caption would end all later refreshes silently.

The second half makes the same address answer with the page of station 83755 and ticks again. Fetching the unchanged Paris page would prove little, because the test clock is fixed and the values would be the same as before. Another station's page probably differs in several values, so labels that never update should show up in `labelsNotShowing`. The caption must still name Paris, since the request was made under that key. The preset keys must be unchanged and the dialog log empty, because an automatic fetch remembers nothing.

`SampleBehindLoopback` already supports this through its `own` table, which is consulted before the sample service. I fill it with replies produced by the service itself, through `pages.respond`, so no page text is copied into the test. The alternative is to move `SKYGLASS_NOW` forward between ticks, but I would first have to check that both the pages and the program reread it during a run. Swapping the reply avoids that question.

Timing needs a little care. The window's own one-second tick could start a refresh while the hand fetch is running, so `AutoUpdate` is "n" until that fetch is done and becomes "y" just before the direct call to `Timer1Timer`. The dialog log is cleared before the first refresh, because the hand fetch stores a preset and announces it. I compare the preset list with a snapshot taken at the same point, so the test does not depend on how the Paris page spells its key.

The comment at the top of the file lists what the tests cover, so it should also mention the refresh whose page is missing. Nothing in the program itself has to change. What the tests should pin down is that a station's labels match its page after a hand fetch, a preset click and a timed refresh, and that a failed refresh costs the user neither the last values nor the next refresh.

@@ -1,6 +1,7 @@
 // The conditions request in the real main window, offscreen, against the sample service's pages
 // on 127.0.0.1: the page paths of each key form, remove mode, a missing page, the start-up fetch
-// and the timed refresh, a preset click end to end and a refused connection.
+// and the timed refresh, also when its page is missing, a preset click end to end and a refused
+// connection.
 
 #include "app/form1.h"
 #include "app/tray_icon.h"
@@ -54,6 +55,35 @@
     return key;
 }
 
+// What the page of station `code` says at the test's time.
+sample::Observation stationObservation(const QString& code)
+{
+    sample::ConditionsRequest r;
+    r.form = sample::ConditionsRequest::Form::Station;
+    r.code = code;
+    return sample::observe(r, platform::now());
+}
+
+// The labels that do not show what `o` says, each as "name: text, not wanted text"; empty when
+// they all do.
+QStringList labelsNotShowing(const TForm1& f, const sample::Observation& o)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const QLabel* l, const QString& wanted, bool right) {
+        if (!right) wrong << l->objectName() + ": " + l->text() + ", not " + wanted;
+    };
+    const app::ConditionsPanel* p = f.panel;
+    const QString time = "Conditions at " + o.updated.section(" on ", 0, 0);
+    const QString degrees = QString::number(o.temperature) + "°F";
+    expect(p->lblConditions, time, p->lblConditions->text() == time);
+    expect(p->lblsky2, o.sky, p->lblsky2->text() == o.sky);
+    expect(p->lblTemp2, degrees, p->lblTemp2->text().startsWith(degrees));
+    expect(p->lblPress2, o.pressure, p->lblPress2->text().trimmed().startsWith(o.pressure));
+    expect(p->lblSunrise2, o.sunrise, p->lblSunrise2->text().trimmed() == o.sunrise);
+    expect(p->lblMoonSet2, o.moonSet, p->lblMoonSet2->text().trimmed() == o.moonSet);
+    return wrong;
+}
+
 // Every endpoint at one base address for the lifetime of the object.
 struct EndpointsAt {
     explicit EndpointsAt(const QString& base) { net::Endpoints::instance().setAll(base); }
@@ -108,6 +138,9 @@
         QCOMPARE(service.targets(), QStringList{path});
         QVERIFY(service.server.lastRequest().contains("\r\nReferer: Skyglass_by_Brightfold\r\n"));
         QCOMPARE(w.f.windowTitle(), "Skyglass - " + key);
+        if (path.startsWith("/global/stations/"))
+            QCOMPARE(labelsNotShowing(w.f, stationObservation(QFileInfo(path).baseName())),
+                     QStringList());
         QVERIFY(!w.f.panel->lblsky2->text().isEmpty());
         QCOMPARE(w.f.statusPanel1->text(), kThankYou);
     }
@@ -310,8 +343,47 @@
         QCOMPARE(w.f.Timer1->interval(), 1500000);
         QTRY_VERIFY(!w.f.ctx.state.auto_fetch);
         QCOMPARE(w.f.windowTitle(), QString("Skyglass - Paris, France (O)"));
+        QCOMPARE(labelsNotShowing(w.f, stationObservation("07150")), QStringList());
         QVERIFY(!w.f.panel->lblsky2->text().isEmpty());
         QVERIFY(locations::presetKeys().isEmpty());
+        QVERIFY(w.rec.log.isEmpty());
+    }
+
+    // A timed refresh whose page is missing keeps the labels, the caption and the 25-minute
+    // rhythm; the next one that gets a page shows its values.
+    void refreshSurvivesMissingPage()
+    {
+        TestEnv env;
+        write_setting("Settings", "AutoUpdate", "n"); // no tick of its own during the first fetch
+        SampleBehindLoopback service;
+        Window w;
+        QCOMPARE(w.f.Get_the_Stats("Paris, France (O)"), RequestOutcome::Shown);
+        const QStringList before = shown(w.f);
+        const QStringList presets = locations::presetKeys();
+        w.rec.log.clear();
+        write_setting("Settings", "AutoUpdate", "y");
+
+        const auto answerWith = [&service](const QByteArray& target) {
+            service.own.insert("/global/stations/07150.html",
+                               LoopbackHttpServer::Reply::raw(service.pages.respond(target)));
+        };
+        // The reply for a postal code of no state.
+        answerWith("/cgi-bin/findweather/getForecast?query=00001");
+        StatusRecorder status(w.f.statusPanel1);
+        w.f.Timer1Timer();
+        QVERIFY(status.texts.contains("Error retrieving data..."));
+        QCOMPARE(service.targets().size(), 2);
+        QCOMPARE(shown(w.f), before);
+        QVERIFY(!w.f.ctx.state.auto_fetch);
+        QCOMPARE(w.f.Timer1->interval(), 1500000);
+
+        // Another station's page at the same address: its values, under the same caption.
+        answerWith("/global/stations/83755.html");
+        w.f.Timer1Timer();
+        QCOMPARE(service.targets().size(), 3);
+        QCOMPARE(labelsNotShowing(w.f, stationObservation("83755")), QStringList());
+        QCOMPARE(w.f.windowTitle(), QString("Skyglass - Paris, France (O)"));
+        QCOMPARE(locations::presetKeys(), presets);
         QVERIFY(w.rec.log.isEmpty());
     }
 
@@ -343,19 +415,8 @@
 
         const QString path = "/global/stations/83755.html";
         QCOMPARE(service.targets(), QStringList{path});
-        sample::ConditionsRequest r;
-        r.form = sample::ConditionsRequest::Form::Station;
-        r.code = "83755";
-        const sample::Observation o = sample::observe(r, platform::now());
         QCOMPARE(w.f.windowTitle(), QString("Skyglass - Rio_De_Janeiro, Brazil (O)"));
-        QCOMPARE(w.f.panel->lblConditions->text(),
-                 "Conditions at " + o.updated.section(" on ", 0, 0));
-        QCOMPARE(w.f.panel->lblsky2->text(), o.sky);
-        QVERIFY2(w.f.panel->lblTemp2->text().startsWith(QString::number(o.temperature) + "°F"),
-                 qPrintable(w.f.panel->lblTemp2->text()));
-        QVERIFY(w.f.panel->lblPress2->text().trimmed().startsWith(o.pressure));
-        QCOMPARE(w.f.panel->lblSunrise2->text().trimmed(), o.sunrise);
-        QCOMPARE(w.f.panel->lblMoonSet2->text().trimmed(), o.moonSet);
+        QCOMPARE(labelsNotShowing(w.f, stationObservation("83755")), QStringList());
         for (const QLabel* l : w.f.panel->valueLabels())
             QVERIFY2(!l->text().trimmed().isEmpty() && l->text() != "?",
                      qPrintable(l->objectName()));
